A game started under nohup still ends when its terminal goes away, because our end-signal setup takes over SIGHUP even if the process was started with it ignored. Let such a run carry on through a hangup, and let a dialog that is open at that moment stay up too. SIGTERM and SIGINT should keep ending the game as they do today.

catchEndSignals installs onEndSignal for each signal in kEndSignals without looking at the disposition the process already has. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Our sigaction call overwrites that, so the hangup is counted as an end request, which the event pumps turn into a Quit event. The user has asked for a run that outlives its terminal, and the game quits anyway.

The dialog child has the same problem in another form. dialogChildStarts sets every signal in kEndSignals to SIG_DFL, which is right for a child that has inherited onEndSignal, but it also discards an inherited SIG_IGN. If only catchEndSignals changed, the game would survive the hangup while its open dialog was killed by it, so both loops have to respect the ignored state. Both can ask the same question through one helper, leftIgnored, which reads the current disposition with sigaction and a null new action. That call is async-signal-safe, so it is also fine in the child after a fork. Asking the kernel each time is simpler than storing a flag in catchEndSignals, and it also gives the right answer if runDialog is used without catchEndSignals.

I limit the exception to SIGHUP. The traditional rule leaves any ignored signal alone, but a non-interactive shell also ignores SIGINT for background jobs, and a script that starts the game that way may well send SIGINT to stop it. That works today and should go on working. If the sigaction query fails, leftIgnored returns false, and the signal is treated as it is now.

Take a process whose SIGHUP is SIG_IGN at startup. Under the present lines, catchEndSignals replaces that with onEndSignal, the first hangup becomes an end request, and SA_RESETHAND makes a second one fatal. Under the new lines the loop skips SIGHUP, so a hangup is discarded and endRequested stays false if nothing else has arrived. With SIGHUP at SIG_DFL, leftIgnored returns false and onEndSignal is installed as before. Calling catchEndSignals again also behaves as it does now, because the disposition is then onEndSignal or, after a caught signal, SIG_DFL, and neither equals SIG_IGN. In the dialog child an inherited onEndSignal is still reset to SIG_DFL, and PR_SET_PDEATHSIG still ties the child to the game.

A test should ignore SIGHUP, call catchEndSignals, raise SIGHUP and expect no end request. A second case should ignore SIGINT first and expect that raising it is still counted. For the dialog, a show function can fork a child that raises SIGHUP and then exits with 0; the parent should see a normal exit, where today it would see death by signal. These cases need separate processes, since dispositions and the request count belong to the whole process. The header describes catchEndSignals as catching SIGHUP without qualification, so I state the exception in a comment at the loop.

@@ -41,12 +41,25 @@
     errno = savedErrno;
 }
 
-// In the child of a fork made by a dialog call: die with the game, and not at all if the game
-// has already been asked to end.
+// Whether a signal is ignored and has to stay so. Only a hangup counts: nohup ignores it so that
+// the program outlives its terminal. Shells also ignore SIGINT for background jobs, but a script
+// that sends one to the game still means to end it.
+bool leftIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// In the child of a fork made by a dialog call: die with the game, and do not start at all if the
+// game has already been asked to end. A hangup that the game ignores is ignored here too, so that
+// the dialog stays up as long as the game that waits for it.
 void dialogChildStarts() {
     if (!gInDialog) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (int signal : kEndSignals) std::signal(signal, SIG_DFL);
+    for (int signal : kEndSignals) {
+        if (!leftIgnored(signal)) std::signal(signal, SIG_DFL);
+    }
     if (getppid() != gDialogParent) _exit(1);
     gShared->dialogProcess.store(getpid());
     if (gShared->requests.load() > 0) _exit(1);
@@ -73,7 +86,11 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kEndSignals) {
+        // Started under nohup, the game goes on when its terminal closes.
+        if (leftIgnored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 bool takeEndRequest(unsigned& seen) {
